In the "Stare perioada" dialog, a month whose State is not null but matches none of the radio buttons looks exactly like a month with no state, because nothing is checked in either case. Show the unrecognised number in the dialog so that bad data can be noticed.

ShowPeriod checks a radio button when State is not null and the button's State property equals the field's value. A null State checks nothing, and neither does a State that no button carries, such as 5. Both outcomes are deliberate, since the comment above the loop describes them, but together they lose information. Someone looking at an empty group cannot tell a month without a state from a month holding a value that the program does not know, and the second case probably deserves attention.

I keep the radio buttons as they are and add a QLabel under them, which is hidden unless it is needed. A fourth radio button would be the other obvious choice, but the tests read the buttons through Item by index, and a button that stands for no particular state fits badly with matching on the State property. The header does not have to change either: the label gets an object name and ShowPeriod finds it through m_group. The label lives inside the disabled group, so it appears as greyed as the buttons beside it.

With State equal to 5, the present loop leaves every button unchecked and shows nothing else. The new code leaves them unchecked too, but the label reads "Stare necunoscuta: 5". With State equal to 1, Deschisa is checked as it is today and the label stays hidden. A null State counts as known from the start, so it still gives an empty group without a label, and 0 still checks Inchisa because null is tested separately.

The dialog can be reused for several months, so ShowPeriod has to set the label's text and visibility on each call; otherwise an old number could remain beside a checked button. A test should show a month with State 5, then one with State 1, then one with a null State. It should expect the label only for the first month, and should query it with isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,11 @@
         r->setProperty("State", value);
         radios->addWidget(r);
     }
+    // Names a state that has no item; ShowPeriod fills it and shows it only then.
+    auto* unknown = new QLabel(m_group);
+    unknown->setObjectName(QStringLiteral("lbStareNecunoscuta"));
+    unknown->hide();
+    radios->addWidget(unknown);
     m_group->setEnabled(false);
     layout->addWidget(m_group);
     m_closed = new QCheckBox(QStringLiteral("Inchisa operational"), this);
@@ -67,11 +73,18 @@
     for (QRadioButton* r : items)
         r->setAutoExclusive(false);
     // 0 is a real state (Inchisa), so null is tested apart and checks nothing. A state of 1 checks
-    // Deschisa; a state of 5 checks no item.
-    for (QRadioButton* r : items)
-        r->setChecked(!state->isNull() && r->property("State").toInt() == state->asInteger());
+    // Deschisa; a state of 5 checks no item and is named by its number under them.
+    bool known = state->isNull();
+    for (QRadioButton* r : items) {
+        const bool match = !state->isNull() && r->property("State").toInt() == state->asInteger();
+        r->setChecked(match);
+        known = known || match;
+    }
     for (QRadioButton* r : items)
         r->setAutoExclusive(true);
+    auto* unknown = m_group->findChild<QLabel*>(QStringLiteral("lbStareNecunoscuta"));
+    unknown->setText(known ? QString() : QStringLiteral("Stare necunoscuta: %1").arg(state->asInteger()));
+    unknown->setVisible(!known);
     m_closed->setChecked(!closed->isNull() && closed->asInteger() == 1);
 }
 
